When a row of the classification test fails, the output says too little, and one failure can hide others. A wrong number of records ends the whole test, so the rows after it never run. A wrong status is printed in decimal, a wrong compatible entry as two addresses, and a missing log message without what was logged. A faulty row or an unwritten setup.ini is not reported as such. A row that fails on its setup or its record count should end alone, and these failures should tell a maintainer what was expected and what was found.

The classification test walks a table of rows in a single loop inside one TEST body. For each row it plants products, writes a setup.ini, calls GetUpdateStatus and compares the results. The checks themselves are sound. The weakness is in what happens once one of them fails, because a table test is only as useful as the message that points to the broken row.

The worst case is the record count. It is checked with ASSERT_EQ, and the comment above it says that this stops the row. That is not what ASSERT_EQ does: a fatal assertion returns from the enclosing function, which here is the TEST body. One row with a wrong count therefore ends the loop, and the rows behind it are neither run nor mentioned. Someone who changes the lookup of products then sees one failure and cannot tell whether it is the only one.

The guard is still needed, because the loop below it uses the record number as an index into recordStats and compatibleOf. So I keep the condition and change what follows from it: ADD_FAILURE reports the mismatch and continue goes on to the next row. The test still fails on a wrong count, exactly as before. The registry fixture and the product list are locals of the loop body, so their destructors run on continue just as they do at the end of a normal pass.

I could also move the body of the loop into a function of its own, where ASSERT_EQ would return from that function only. That is a common googletest pattern, but it would relocate some thirty lines to change the effect of one of them. With continue the setup and the checks stay where they are, and the comment can say plainly why no ASSERT is used there.

The count check has a gap of its own. It compares the number of records with recordStats only, while the loop also reads c.compatibleOf[i]. A new row with two statuses and one entry in compatibleOf passes the guard and then reads past the end of a vector, which is undefined behaviour and not a test failure. I compare the two lengths right after SCOPED_TRACE, before anything is planted. For that row the message becomes "the row lists 2 statuses in recordStats but 1 entries in compatibleOf". The comment on the row struct should state this rule too, since that is where the author of a row looks.

The setup.ini has a similar problem. The path returned by WriteSetupIni goes straight into ReadSetupIniFrom, and nothing checks that a file exists there. If the write fails, most rows probably fail later with a wrong status or count, which points at the classification and not at the disk. A row that expects no products at all could probably even pass. Testing the path with FileExists first gives the real cause, and the row ends there because its remaining checks would mean nothing.

I deliberately check only that the file exists and do not compare its bytes with the text from IniFor. How the fixture encodes the file is its own business, and a comparison here would tie this test to that choice. What the program reads out of the file is already covered by the checks on the records.

Next is the status word. It is made of bits and is naturally read in hexadecimal, but googletest prints an unsigned int in decimal. Take a row that expects 0x84 while the program returns 0x81. Under the present lines the failure shows 132 and 129, which have to be converted by hand before they mean anything. Under the new lines it also says "expected 0x84, got 0x81". I considered adding names for the bits, but that needs a second table to maintain, and the hexadecimal value is enough to see which bit is wrong.

The values alone still do not say why a status is wrong. The answer lies in what was read from the registry: the product code, the upgrade code and the two updater names. A small helper lists the records with those values, their own status and the compatible entry each one is tied to. The same text suits the wrong count, where the first question is which records were found. Messages streamed into an EXPECT are only evaluated when it fails, so passing rows do no extra work.

The check on m_pCompatible compares addresses on purpose, because the record has to point into the product list and not at an equal copy. When it fails, however, it prints two addresses that nobody can interpret. The new message turns the pointer back into a position by searching the list. If the record points to the first entry where the second is expected, it reads "record 0 is tied to COMPATIBLE_0, expected COMPATIBLE_1". A pointer that matches no entry is described as an object outside the list and is never dereferenced, since it might be dangling.

That comparison can also pass for the wrong reason. GetCompatibleProduct returns null for an index out of range, and m_pCompatible is null when no match was made. If a row expects entry 1 but only one entry was read, both sides are null and the pointer check is satisfied. A separate expectation after it now requires that an index of 0 or more leads to a real entry. The present rows meet it: where they name an entry, they also expect the record to count as compatible, and a record only gets that status by matching an entry that was read.

The two log checks have the plainest messages of all. EXPECT_TRUE around LogHas prints the source expression and says that it was false, without the text that was searched for or the lines that were there. I wrap LogHas in a function that returns an AssertionResult, so both checks share one message: the text that is missing, then the lines that the log does hold. A misspelt code and an empty log can then be told apart at once. LogHas still makes the decision, so what counts as a match does not change.

Some things I leave alone. The comparison of each record's own status already names the record, and the values 1, 2, 4 and 8 look the same in decimal and hexadecimal. The check on m_bForceServerMode compares a plain flag whose two values need no translation. The log checks are still skipped for a row with a wrong count, as they are now, because the count failure already lists the records.

No expected value changes, and the new conditions should hold for all present rows, so a program that passes today keeps passing. The failure paths can be confirmed by temporarily breaking a row: shorten its compatibleOf, or give it a wrong status, and read the output. What matters most there is that a row with a wrong number of records is reported and the row after it still runs. Apart from the sstream header for the hexadecimal text, the new code relies on googletest and the helpers that the tests already share.

@@ -1,6 +1,8 @@
 // The update status of a run, from installed products built out of real
 // registry fixtures and a real setup.ini.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../product/ProductFixtures.h"
 #include "TestCodes.h"
@@ -46,7 +48,8 @@
 
 // One row: what is installed, what the package lists as compatible, and the expected results.
 // recordStats and compatibleOf need one entry per record found, in the order of the registry paths
-// in setup.ini. The last two members have defaults, so most rows stop before them.
+// in setup.ini; a row whose two lists differ in length fails without being run. The last two
+// members have defaults, so most rows stop before them.
 struct ClassCase {
     const char* name;
     std::vector<Installed> installed;
@@ -111,6 +114,54 @@
         registry.AddUninstallEntry(UNINSTALL_INSTALLSHIELD, LEGACY_CONSUMER_CODE, L"C:\\old\\uninst.exe");
         registry.SetProductDword(L"Quillon Remote Server", L"CloudEnable", 1);
     }
+}
+
+// A status word in hexadecimal, which shows its bits: gtest alone prints 0x84 as 132.
+std::string StatusText(unsigned int status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// Names a compatible entry by its section of setup.ini, since its address tells a reader nothing.
+// A pointer from outside the list is only compared, never followed.
+std::string CompatibleText(const CProductInfoReg& products, const CCompatibleProduct* entry)
+{
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    for (int i = 0; i < products.GetCompatibleCount(); ++i) {
+        if (products.GetCompatibleProduct(i) == entry) {
+            return "COMPATIBLE_" + std::to_string(i);
+        }
+    }
+    return "an object outside the list";
+}
+
+// The records of a row, one a line, with the values that the classification compares.
+std::string DescribeRecords(const CProductInfoReg& products)
+{
+    std::string text = "records found: " + std::to_string(products.GetInstalledCount()) + "\n";
+    for (int i = 0; i < products.GetInstalledCount(); ++i) {
+        const CInstalledProduct* record = products.GetInstalledProduct(i);
+        text += "  " + std::to_string(i) + ": " + ToUtf8(record->m_strRegPath) + ", product " +
+                ToUtf8(record->m_strProductCode) + ", upgrade " + ToUtf8(record->m_strUpgradeCode) + ", updater " +
+                ToUtf8(record->m_strZupName) + " " + ToUtf8(record->m_strZupProduct) + ", status " +
+                std::to_string(record->m_nUpdateStat) + ", tied to " +
+                CompatibleText(products, record->m_pCompatible) + "\n";
+    }
+    return text;
+}
+
+// LogHas for EXPECT_TRUE: a failure shows the message looked for and what the log holds.
+::testing::AssertionResult Logged(const std::wstring& message)
+{
+    if (LogHas(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the log: " << ToUtf8(message) << "\nthe log holds:\n"
+                                         << DescribeLines(LogLines());
 }
 
 // Runs each row from planted registry to final status, and also checks what was left in the
@@ -177,34 +228,54 @@
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.recordStats.size() != c.compatibleOf.size()) {
+            ADD_FAILURE() << "the row lists " << c.recordStats.size() << " statuses in recordStats but "
+                          << c.compatibleOf.size() << " entries in compatibleOf";
+            continue;
+        }
         CRegistryFixture registry;
         Plant(registry, c);
         const std::wstring folder = MakeScratchFolder(L"classification");
         CProductInfoReg products;
         // The file names the registry paths, so it is read before InitRegPaths, and both come
         // after planting.
-        products.ReadSetupIniFrom(WriteSetupIni(folder, IniFor(c)));
+        const std::wstring iniPath = WriteSetupIni(folder, IniFor(c));
+        if (!FileExists(iniPath)) {
+            ADD_FAILURE() << "setup.ini was not written: " << ToUtf8(iniPath);
+            continue;
+        }
+        products.ReadSetupIniFrom(iniPath);
         products.InitRegPaths();
         // Lines logged while reading must not satisfy the log checks at the end.
         ResetLog();
 
         const unsigned int status = GetUpdateStatus(&products, c.package.productCode, c.package.upgradeCode,
                                                     c.package.zupName, c.package.zupProduct);
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.status, status) << "expected " << StatusText(c.status) << ", got " << StatusText(status) << "\n"
+                                    << DescribeRecords(products);
         EXPECT_EQ(c.forceServerMode, products.m_bForceServerMode);
         // Stops the row on a wrong count, since the loop below indexes the expected lists by
-        // record number.
-        ASSERT_EQ(c.recordStats.size(), static_cast<size_t>(products.GetInstalledCount()));
+        // record number. An ASSERT would end the whole test and leave the later rows unrun.
+        if (c.recordStats.size() != static_cast<size_t>(products.GetInstalledCount())) {
+            ADD_FAILURE() << "expected records: " << c.recordStats.size() << "\n" << DescribeRecords(products);
+            continue;
+        }
         for (int i = 0; i < products.GetInstalledCount(); ++i) {
             const CInstalledProduct* record = products.GetInstalledProduct(i);
             EXPECT_EQ(c.recordStats[i], record->m_nUpdateStat) << "record " << i;
             const int index = c.compatibleOf[i];
             // Compares addresses: the record must point at the entry inside the product list, not
             // at an equal copy.
-            EXPECT_EQ(index < 0 ? nullptr : products.GetCompatibleProduct(index), record->m_pCompatible) << "record " << i;
-        }
-        EXPECT_TRUE(LogHas(L"strProductCode:" + c.package.productCode + L", strUpgradeCode:" + c.package.upgradeCode));
-        EXPECT_TRUE(LogHas(L"CurrentInstallProduct size:" + std::to_wstring(c.recordStats.size())));
+            EXPECT_EQ(index < 0 ? nullptr : products.GetCompatibleProduct(index), record->m_pCompatible)
+                << "record " << i << " is tied to " << CompatibleText(products, record->m_pCompatible) << ", expected "
+                << (index < 0 ? "no entry" : "COMPATIBLE_" + std::to_string(index));
+            // An entry that was not read is null, as is the pointer of an unmatched record, and the
+            // two would pass as equal above.
+            EXPECT_TRUE(index < 0 || products.GetCompatibleProduct(index) != nullptr)
+                << "record " << i << ": COMPATIBLE_" << index << " was not read from setup.ini";
+        }
+        EXPECT_TRUE(Logged(L"strProductCode:" + c.package.productCode + L", strUpgradeCode:" + c.package.upgradeCode));
+        EXPECT_TRUE(Logged(L"CurrentInstallProduct size:" + std::to_wstring(c.recordStats.size())));
     }
 }
 
